Correct how kvquill-window treats tone frequencies and reports failures of its "tone" and "state" commands. A "tone" command with a bad frequency, or sent when no sine was started with --tone, is called an unknown command. Frequencies of 24000 Hz and more are accepted, although playback at 48 kHz cannot carry them. A plug-in that refuses its state looks like one whose state is empty. Such commands should get an error line that tells the driving process the reason, blanks around a command should not matter, and --tone should refuse those frequencies as a command-line mistake, with the limit in the usage text.

The command handler in runEditor answers two commands itself, "tone" and "state", and hands every other line to the session. The trouble is in how these two fail. For "tone", a single condition combines four questions: does the line begin with "tone ", did --tone start a sine, is the rest of the line a number, and is that number above zero. When any of them is false, the line drops to session.handleCommand, which answers "unknown command: tone", as the comment there says.

That answer is right for a misspelt command and wrong for the other failures. A process that sends "tone 0" or "tone 44O" has used a command the usage text documents, and it is told that the command does not exist. The same happens when the host was started without --tone. The person debugging the driver then looks for a version mismatch instead of a bad number or a missing option.

The frequency check also has no useful upper limit. parseNumber accepts anything from 0 up to but not including 1e6, and both the option and the command add only the test against zero. The player runs at AudioPlayer::kSampleRate, which is 48000, so it can represent frequencies below 24000 Hz. A sine above that is folded back into the lower band.

Take "tone 30000" in a session started with --tone 440. Under the present lines parseNumber succeeds, hz is above zero, player.setTone receives 30000 and the output says "tone 30000". Assuming the player computes its sine sample by sample, which it probably does, what reaches the plug-in is a tone at 48000 minus 30000, that is 18000 Hz. An analyser in the editor would show a peak in one place while the log claims another. Under the new lines the command answers "error tone takes one frequency above 0 and below 24000 Hz", and the sine stays at 440.

The limit itself has to be excluded. At exactly 24000 Hz there are two samples per period, so the level depends on the phase alone, and a sine that starts at zero is sampled only at its zero crossings. A tone that may come out as silence is no use as a test signal, so the comparison refuses values greater than or equal to the limit.

"state" has a different version of the same fault. componentStateHex returns an empty string when getState does not answer kResultOk, and the handler prints "state " followed by whatever it got. A component that succeeds and writes zero bytes gives exactly the same line. A process that compares states before and after an action would take a refusal for a valid empty state, and two refusals in a row would even compare as equal.

So componentStateHex needs to report success separately from the text. I make it return bool and fill a string that the caller passes in, which is the convention parseNumber already follows in this code. Treating an empty string as a failure in the handler would need less work, but it would turn a legitimate empty state into an error. With the bool, a successful empty state still prints "state " as it does today, and only a refusal becomes "error the plug-in refuses to give its state".

For the frequency I want one rule used in both places, because the option and the command describe the same quantity. parseTone sits beside parseNumber and applies both bounds, with the limit derived from AudioPlayer::kSampleRate, so it follows the player if the rate ever changes. Tightening parseNumber instead would be wrong, since the scale and the tone share it and the upper limit has nothing to do with a content scale. parseTone writes its result only on success, so a refused value never reaches the caller.

On the command line, --tone 30000 then makes parse return false. That already leads to the usage text and exit code 2, which the usage describes as a mistake in the command line. Since that path prints no specific reason, the usage has to state the permitted range next to --tone. The comment that says the scale and the tone both reject zero after parseNumber also stops being true for the tone, so it must speak of the scale alone.

Next is how the handler recognises a command. Today it tests the prefix "tone " and compares the whole line with "state". That makes blanks significant: for "tone 440 " with a trailing blank, strtod stops before the blank, the end test in parseNumber fails, and the line ends up as an unknown command. Splitting the line at white space solves this. It also makes a bare "tone" recognisable, which the prefix test misses because it requires the blank after the word.

With the line split, the count of arguments can be checked openly. "tone" wants exactly one, so "tone" and "tone 440 880" both get the message about one frequency. "state" wants none, so "state now" is told that state takes no arguments. A word such as "tones" matches neither command and goes to the session as before, with the original line passed on untouched. That last point matters because a screenshot path can contain blanks that a rebuilt line might change.

When no sine was started, I answer "error tone needs a sine started with --tone" before looking at the argument. The alternative is to let "tone" start a sine on demand, but that would mean activating the plug-in in the middle of a session, and AudioPlayer's setTone only moves an existing one. With --test-signal alone, toneHz stays 0, so the same message applies, and it is accurate there too: the test signal is playing, but there is no sine to move.

The answers keep the established form. Failures begin with "error ", which the host already uses for its other failures on standard output, and successes stay "tone HZ" and "state HEX". A driver that only looks for the prefix continues to work. One that matches the text "unknown command: tone" would notice the difference, and that difference is the purpose of the change. A failed command still does not end the session or alter the exit code, so the driver can send a corrected one.

Tests should pin the boundaries and the separate reasons. --tone 23999 should be accepted, while --tone 24000 and --tone 0 should exit with 2. In a session with --tone 440, "tone 880" and "tone 880 " should both answer "tone 880", while "tone", "tone 0" and "tone 24000" should give the frequency error. Without --tone, "tone 880" should name the missing option. For the state, a plug-in whose getState fails should produce the error line, and one that writes nothing but returns kResultOk should still produce "state " with no digits.

@@ -15,20 +15,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-/** The component's state as it answers getState, in hexadecimal; empty when it refuses. */
-std::string componentStateHex (kvhost::PluginInstance& instance)
+/** Fills hex with the component's state as it answers getState, in hexadecimal; false when it
+    refuses. A component that succeeds without writing anything leaves hex empty. */
+bool componentStateHex (kvhost::PluginInstance& instance, std::string& hex)
 {
 	// getState writes into this memory stream, and its bytes are then printed as hexadecimal.
 	auto stream = Steinberg::owned (new Steinberg::MemoryStream);
 	if (!instance.component () || instance.component ()->getState (stream) != Steinberg::kResultOk)
-		return {};
+		return false;
 	static const char kDigits[] = "0123456789abcdef";
-	std::string hex;
+	hex.clear ();
 	for (Steinberg::TSize i = 0; i < stream->getSize (); ++i)
 	{
 		const auto byte = static_cast<unsigned char> (stream->getData ()[i]);
@@ -37,7 +39,7 @@
 		hex += kDigits[byte >> 4];
 		hex += kDigits[byte & 15];
 	}
-	return hex;
+	return true;
 }
 
 using namespace kvhost;
@@ -59,7 +61,8 @@
     "  --scale F      Windows: the content scale the view is told (1.5 for 150 %)\n"
     "  --no-run-loop  Linux: offer the view no run loop, like a host that lacks one\n"
     "  --tone HZ      play a sine of HZ at -12 dBFS through the plug-in while the editor is\n"
-    "                 open (48 kHz, in real time); the command \"tone HZ\" moves it\n"
+    "                 open (48 kHz, in real time); the command \"tone HZ\" moves it; HZ lies\n"
+    "                 above 0 and below 24000, half the sample rate\n"
     "  --test-signal  play the built-in test signal (pink noise, then a sweep) in a loop\n"
     "  --no-connect   leave processor and controller unconnected, as some hosts do\n"
     "  --set T=V      the editor opens showing parameter T at V (plain units or a value text),\n"
@@ -93,6 +96,23 @@
 	return end != text && *end == '\0' && value >= 0. && value < 1e6;
 }
 
+// The player can carry only frequencies below half its sample rate. A sine above that folds back,
+// so at 48 kHz 30000 Hz would sound as 18000 Hz. At exactly half, the level depends on the phase
+// and can be silence, so the limit itself is excluded too.
+constexpr double kToneLimitHz = AudioPlayer::kSampleRate / 2.;
+
+/** A frequency for the player's sine, from the command line or a command; hz changes only on
+    success. */
+bool parseTone (const std::string& text, double& hz)
+{
+	double value = 0.;
+	// Zero passes parseNumber, and so does everything from the limit up to 1e6.
+	if (!parseNumber (text.c_str (), value) || value <= 0. || value >= kToneLimitHz)
+		return false;
+	hz = value;
+	return true;
+}
+
 bool parse (const std::vector<std::string>& arguments, Options& options)
 {
 	const size_t count = arguments.size ();
@@ -113,13 +133,13 @@
 		}
 		else if (option == "--scale" && hasValue)
 		{
-			// Zero passes parseNumber, so the scale and the tone reject it here.
+			// Zero passes parseNumber, so the scale rejects it here.
 			if (!parseNumber (arguments[++i].c_str (), options.host.contentScale) || options.host.contentScale <= 0.)
 				return false;
 		}
 		else if (option == "--tone" && hasValue)
 		{
-			if (!parseNumber (arguments[++i].c_str (), options.toneHz) || options.toneHz <= 0.)
+			if (!parseTone (arguments[++i], options.toneHz))
 				return false;
 		}
 		else if (option == "--test-signal")
@@ -139,6 +159,66 @@
 	return !options.bundle.empty ();
 }
 
+/** "tone HZ": moves the sine that --tone started. */
+void answerTone (const std::vector<std::string>& arguments, const Options& options, AudioPlayer& player)
+{
+	// The test signal leaves toneHz at 0 as well: it plays, but there is no sine to move.
+	if (options.toneHz <= 0.)
+	{
+		printLine ("error tone needs a sine started with --tone");
+		return;
+	}
+	double hz = 0.;
+	if (arguments.size () != 1 || !parseTone (arguments[0], hz))
+	{
+		printLine ("error tone takes one frequency above 0 and below %g Hz", kToneLimitHz);
+		return;
+	}
+	player.setTone (hz);
+	printLine ("tone %g", hz);
+}
+
+/** "state": prints the component's state. */
+void answerState (const std::vector<std::string>& arguments, PluginInstance& instance)
+{
+	if (!arguments.empty ())
+	{
+		printLine ("error state takes no arguments");
+		return;
+	}
+	std::string hex;
+	if (!componentStateHex (instance, hex))
+	{
+		printLine ("error the plug-in refuses to give its state");
+		return;
+	}
+	printLine ("state %s", hex.c_str ());
+}
+
+/** Answers the commands that concern the player or the component rather than the editor, with
+    one line each, also when they fail. False for any other command, which is the session's. */
+bool answerCommand (const std::string& line, const Options& options, PluginInstance& instance,
+                    AudioPlayer& player)
+{
+	// Split at white space, so that blanks before, between and after the words do not matter:
+	// "tone 440 " gives the command "tone" and the single argument "440".
+	std::istringstream words (line);
+	std::string command;
+	words >> command;
+	std::vector<std::string> arguments;
+	std::string word;
+	while (words >> word)
+		arguments.push_back (word);
+
+	if (command == "tone")
+		answerTone (arguments, options, player);
+	else if (command == "state")
+		answerState (arguments, instance);
+	else
+		return false;
+	return true;
+}
+
 int runEditor (const Options& options)
 {
 	std::string error;
@@ -203,18 +283,9 @@
 		if (options.commands)
 		{
 			host->readCommands ([&session, &player, &options, &instance] (const std::string& line) {
-				double hz = 0.;
-				// rfind at position 0 is a prefix test, and +5 skips "tone ". This command is
-				// served only when --tone started a sine; otherwise the line falls to the session,
-				// which answers "unknown command: tone".
-				if (line.rfind ("tone ", 0) == 0 && options.toneHz > 0. && parseNumber (line.c_str () + 5, hz) && hz > 0.)
-				{
-					player.setTone (hz);
-					printLine ("tone %g", hz);
-				}
-				else if (line == "state")
-					printLine ("state %s", componentStateHex (*instance).c_str ());
-				else
+				// The session gets the line as it was read, since a screenshot's path may hold
+				// blanks.
+				if (!answerCommand (line, options, *instance, player))
 					session.handleCommand (line);
 			});
 			// Zero seconds runs until quit, which the end of input always queues as the last
